When a game run reaches its time limit, it is ended with SIGKILL at once. The failed case then says there was a hang but not where, because SIGKILL leaves no core dump and gives a sanitizer no chance to print a stack. Setting DC_ABORT_GRACE_MS to a positive number of milliseconds should send the game SIGABRT at the limit and give it that long to end before SIGKILL follows. What it prints meanwhile belongs in the result. Such a run must still count as a hang and never as a normal exit, and the description should say when SIGABRT ended it. Without the variable, nothing changes.

When a run is still going at its `deadline`, the present loop sends SIGKILL and then waits for the process with a blocking `waitpid`. That reliably ends a hang, but it also destroys the evidence. SIGKILL cannot be caught and writes no core, so the result holds only what the game had already printed. For a hang, that output probably says little about which loop or lock the game is stuck in.

SIGABRT is the natural signal to send first. Its default action ends the process and dumps core where the system's limits allow it, and a sanitizer can be told through `handle_abort=1` to print a stack on it. A game that is too stuck to react, or that ignores the signal, still has to be stopped, so SIGKILL stays as the second step. I want this to be opt-in, because cores cost disk space and a grace period lengthens a failing suite. An environment variable suits that better than a new member of `GameProcessOptions`: whoever chases a hang wants to switch it on for an existing test binary, and the tests themselves need no say in it.

The simplest version would send SIGABRT, sleep or block for the grace period, and then send SIGKILL. I reject it because runs go in parallel and their output comes through pipes. While the parent blocks on one child, it drains nobody, so a long sanitizer report could fill the pipe and hold up the very process that is trying to end. Instead, `Running` gets an `aborted` flag, and its `deadline` moves forward by the grace period. `done` stays 0, so the run remains in the list and later passes call `drain` and the non-blocking `waitpid` on it as for any other run. When the moved deadline passes with `aborted` set, the SIGKILL path is taken.

Take a run whose deadline is T and which is stuck for good. Today, the first pass at or after T sends SIGKILL, and the result has `signal` 9 and `killedAtLimit` true. With DC_ABORT_GRACE_MS=5000, that pass sends SIGABRT at some moment N and sets the deadline to N plus 5000 ms. If the default action applies, a later pass collects the process with `signal` 6 on Linux. If the game ignores SIGABRT, the first pass at or after the new deadline sends SIGKILL, and the result is again `signal` 9. With the variable unset, zero, negative or not a number, the grace is zero and the SIGKILL branch is taken straight away, as today.

The `killed` flag needs care, because a run that ends during the grace period is collected by the ordinary `waitpid` and not by the one after SIGKILL. Starting it from `it->aborted` instead of `false` makes `killedAtLimit` true in both cases.

The exit status is the less obvious trap. `exitedWith` looks only at `signal` and `status`, not at `killedAtLimit`. A sanitizer that handles SIGABRT typically exits with a nonzero status, and a game that ignores the signal could finish with 0 within the grace period. The tests assert `exitedWith(0)`, so such a late exit would pass as a success even though the run went over its limit. I therefore leave `status` at its default of -1 once SIGABRT has been sent. The sanitizer's exit code is lost, but its report is in `output`, which matters more.

`describe` checks `killedAtLimit` first, so a run ended by SIGABRT would read exactly like one ended by SIGKILL. I give the SIGABRT case its own text, which tells the reader that a core may exist. A run that needed SIGKILL keeps the present wording.

A test should use a child that never ends, with a short limit and a short grace, and check that `killedAtLimit` is true, `signal` is SIGABRT and `exitedWith(0)` is false. A child that ignores SIGABRT should end with SIGKILL, and one that exits with 0 after SIGABRT should still fail `exitedWith(0)`. The same endless child without the variable should report SIGKILL. The grace is taken as given and not stretched by `limitScale`, so a slow sanitized build needs a larger value.

@@ -32,7 +32,18 @@
     int out = -1;  // read end of the child's stdout and stderr
     std::string output;
     std::chrono::steady_clock::time_point deadline;
+    bool aborted = false;  // sent SIGABRT at the limit; the deadline is now the one for SIGKILL
 };
+
+// SIGKILL leaves no trace of where a game hung. With DC_ABORT_GRACE_MS set, a run
+// at its limit gets SIGABRT first and that many milliseconds to end, so it can
+// leave a core, or a stack from a sanitizer (handle_abort=1). Zero, the default,
+// is SIGKILL at once.
+std::chrono::milliseconds abortGrace() {
+    const char* s = std::getenv("DC_ABORT_GRACE_MS");
+    const long ms = s ? std::atol(s) : 0;
+    return std::chrono::milliseconds(ms > 0 ? ms : 0);
+}
 
 std::vector<std::string> childEnvironment() {
     std::vector<std::string> env;
@@ -109,7 +120,9 @@
     ::close(r.out);
     GameProcessResult res;
     res.killedAtLimit = killed;
-    if (WIFEXITED(st)) res.status = WEXITSTATUS(st);
+    // An exit after SIGABRT is not the game's own answer: the status stays -1, so
+    // that a hang passes for no expected exit.
+    if (WIFEXITED(st) && !r.aborted) res.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) res.signal = WTERMSIG(st);
     res.output = std::move(r.output);
     return res;
@@ -119,7 +132,8 @@
 
 std::string GameProcessResult::describe() const {
     std::string s;
-    if (killedAtLimit) s = "killed at the time limit (a hang)";
+    if (killedAtLimit && signal == SIGABRT) s = "ended by SIGABRT at the time limit (a hang)";
+    else if (killedAtLimit) s = "killed at the time limit (a hang)";
     else if (signal) s = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     else s = "exit status " + std::to_string(status);
     return s + "\n" + output;
@@ -146,11 +160,19 @@
             drain(*it);
             int st = 0;
             pid_t done = ::waitpid(it->pid, &st, WNOHANG);
-            bool killed = false;
+            bool killed = it->aborted;
             if (done == 0 && std::chrono::steady_clock::now() >= it->deadline) {
-                ::kill(it->pid, SIGKILL);
-                done = ::waitpid(it->pid, &st, 0);
-                killed = true;
+                const auto grace = abortGrace();
+                if (!it->aborted && grace.count() > 0) {
+                    // No waiting here: the pipe must be drained while the game reports.
+                    ::kill(it->pid, SIGABRT);
+                    it->aborted = true;
+                    it->deadline = std::chrono::steady_clock::now() + grace;
+                } else {
+                    ::kill(it->pid, SIGKILL);
+                    done = ::waitpid(it->pid, &st, 0);
+                    killed = true;
+                }
             }
             if (done < 0) {
                 results[it->index].output = "lost the game's process: " + std::string(std::strerror(errno));
